A title format has no way to show single-digit track numbers and playlist positions with a leading zero, so numbered titles do not line up or sort. Accept %track2% and %index2% as at-least-two-digit forms, recognised by the format check and available to its suggestions. %track% and %index% stay unchanged.

Today put_field returns false for Field::track when f.track is 0, and otherwise writes the number with w.put_number(f.track), which pads nothing. Track 7 comes out as "7" and track 12 as "12", so a list of titles that begin with the number does not line up, and sorted as text "12" comes before "7". The playlist position has the same problem. Neither the Field enum nor the field_names table has an entry for a padded number.

I prefer two new names to padding the existing fields, because players already have formats with %track% and %index%, and those titles should not change. A general width syntax inside the percent signs would need new parsing, and it would have to behave identically in format_title and check_title_format. Entries in field_names probably reach both walks without further work, since both should look names up in that table. put_number should already accept a minimum width, as minutes and seconds need one, so passing 2 is enough.

With track 7, "%track2% %title%" currently shows "%track2%" as typed, followed by the title; it will give "07" and the title. Track 123 will give "123", because the width is only a minimum. Track 0 still means no track, so track2 returns false just as track does, and a bracketed part directly around it stays hidden. index2 adds 1 to the zero-based f.index, so the first entry shows "01", and it always returns true.

The check will no longer report these two names as unknown, and a format holding just one of them will count as having a field. The closest-name suggestions can now offer them too: "%indx2%" should lead to index2, which is one letter away. I put the new entries last in the table so that an older name still wins a tie. Tests should pin down tracks 0, 7, 12 and 123, the first playlist position, and a clean check of "%track2%".

@@ -25,7 +25,9 @@
     file,
     index,
     count,
-    gain
+    gain,
+    track2,
+    index2
 };
 
 struct FieldName {
@@ -39,7 +41,7 @@
     {"artist", Field::artist}, {"title", Field::title}, {"album", Field::album},
     {"year", Field::year},     {"track", Field::track}, {"length", Field::length},
     {"file", Field::file},     {"index", Field::index}, {"count", Field::count},
-    {"gain", Field::gain},
+    {"gain", Field::gain},     {"track2", Field::track2}, {"index2", Field::index2},
 };
 
 // The field named between the "%" at format[at] and the next "%"; false when
@@ -170,6 +172,17 @@
         if (f.track == 0)
             return false;
         w.put_number(f.track);
+        return true;
+    // The padded forms have at least two digits, so that titles line up and sort: 7 gives "07",
+    // while 12 and 123 come out as they are. Each is empty only when its plain form is.
+    case Field::track2:
+        if (f.track == 0)
+            return false;
+        w.put_number(f.track, 2);
+        return true;
+    case Field::index2:
+        // Shown from 1 as index is, so the first entry gives "01".
+        w.put_number(f.index + 1, 2);
         return true;
     case Field::length: {
         if (f.length_ms == 0)
